The number fields in this file state the same layout rules more than once. The sign is split from the digits and put back separately by format_f and format_f0. The names for NaN and the infinities are spelled out in two places, and the choice between padding and asterisks is written out for real, integer and non-finite fields in turn. A correction to one copy can miss another, and F0.d and Fw.d would then disagree about the same value. State each of these rules once. Every field must come out character for character as it does today.

The weakness here is repetition between format_f and format_f0. Both call round_decimal and get back a Rounded, whose digits carry no sign and whose negative flag says whether a sign belongs there. Each function then puts the minus sign back in its own way: format_f appends it to a padded field, while format_f0 inserts it at the front of r.digits. Both also turn a negative d into 0 before the call. Splitting the sign off therefore helps neither of them, because both need it back.

The non-finite values show the same pattern. The non_finite helper spells out "NaN", "-Infinity" and "Infinity", and format_f0 spells out the same three names with the same nested conditional. The overflow rule is also repeated. The comparison of a length with w, followed by asterisks(w), is written in format_f and in format_i, and non_finite reaches the same result after two tests of its own. None of this gives wrong output today, but nothing ties the copies together.

What makes a simpler form possible is how closely the two real formats are related. The text of F0.d is the shortest form of the value. Fw.d is that same text with at most one change before it is placed in the field: a zero goes before the point if there is room, or an infinity is shortened if there is not. So format_f can start from the result of format_f0 and apply its own change on top. The case w <= 0 already returns format_f0(value, d), so it becomes an early return of the text just computed.

For this to work, round_decimal should return the finished F0.d text as a plain string. It drops the minus sign when no digit from 1 to 9 follows, which is the condition that negative tests now, and then drops a single zero that stands directly before the point. Reading text[start + 1] stays safe: for d == 0 a point has just been appended, and for a larger d the conversion writes a point itself. With that, the Rounded struct has no purpose left and can go. The conversion with std::to_chars and its rounding are not part of this work.

I considered keeping Rounded and giving it a small function that joins sign and digits. That would remove one duplicate, but format_f would still have to compute a length from two parts, and the struct would still describe a state that no caller wants. I also considered a shared function for the non-finite names alone. It becomes unnecessary once format_f takes its text from format_f0, because the full names then stand only there and format_f adds just the two short forms, "-Inf" and "Inf".

The padding rule goes into one helper, fitted, which returns the text right-aligned in w characters, or w asterisks if the text is longer. It replaces right_aligned and asterisks, and both format_f and format_i end with it. It expects a positive w, and both callers return before reaching it when w is zero or negative. A second small helper, after_sign, gives the index of the first character after an optional minus sign. Both round_decimal and format_f need that index, one to remove the zero and the other to restore it.

Take -0.25 with d = 1. The tie goes to even, so the conversion gives "-0.2". At present round_decimal turns this into digits ".2" with negative and belowOne set, and format_f with w = 6 counts a length of 3, reserves one place for the zero and builds "  -0.2". In the new form round_decimal returns "-.2", format_f sees 3 < 6 and inserts the zero after the sign, and fitted pads "-0.2" to the same "  -0.2". With w = 3 there is no spare place, so both forms give "-.2", and with w = 2 both give "**".

Negative infinity with w = 6 is the other case worth following. Now non_finite finds that "-Infinity" has 9 characters, falls back to "-Inf" and pads it to "  -Inf". In the new form format_f0 supplies "-Infinity", format_f replaces it with "-Inf" because 9 > 6, and fitted adds the same two spaces. With w = 3 the short form does not fit either, and both give "***". NaN takes the branch for values that are not infinite, but its text does not begin with a point, so no zero is inserted, and it is padded or starred by its 3 characters as before.

Two small cases deserve care. The value -0.04 with d = 1 rounds to "-0.0", so the sign has to go before the leading zero is looked for; the result is ".0" for F0.1 and "  0.0" for w = 5, as now. Zero with d = 0 gives just "." in the shortest form, and format_f with w = 2 gives "0.". The order of the steps in round_decimal matters for the first of these, because the index from after_sign must be taken once the sign has been settled.

The signatures and results of the four public functions stay as they are, so the code in report/trace.cpp that builds its block from format_f0 and format_i0 needs no change. A test should pin the boundaries where the rules meet: a value below 1 in magnitude at a width with one spare place, at an exact fit and one character short; a negative value that rounds to zero; both infinities at widths 9, 8, 4, 3 and 2; NaN at widths 3 and 2; and an integer that just fits and one that does not. Comparing format_f at w = 0 with format_f0 is also cheap and guards the link between them.

@@ -8,18 +8,15 @@
 
 namespace {
 
-// A finite value rounded to d decimals, without its sign: the integer digits (none
-// when the rounded magnitude is below 1), the point and d decimals.
-struct Rounded {
-  std::string digits;
-  bool negative = false;  // negative and not rounded to zero
-  bool belowOne = false;  // the integer part is zero (digits then starts at the point)
-};
+// Index of the first character after the minus sign, if the text has one.
+std::size_t after_sign(const std::string& text) { return text[0] == '-' ? 1 : 0; }
 
+// A finite value rounded to d decimals in its shortest form: a minus sign unless it
+// rounds to zero, the integer digits (none below magnitude 1), the point and d decimals.
 // The fixed-notation conversion of std::to_chars converts the exact binary value and
 // rounds it to nearest, ties to even (as printf does), so only the sign and the leading
 // zero need fixing afterwards.
-Rounded round_decimal(double value, int d) {
+std::string round_decimal(double value, int d) {
   char buffer[512];
   std::string text;
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, d);
@@ -31,61 +28,46 @@
     text.resize(static_cast<std::size_t>(wide.ptr - text.data()));
   }
   if (d == 0) text += '.';
-  Rounded r;
-  std::size_t start = 0;
-  if (text[0] == '-') start = 1;
-  r.negative = start == 1 && text.find_first_of("123456789") != std::string::npos;
-  r.belowOne = text[start] == '0' && text[start + 1] == '.';
-  r.digits = text.substr(start + (r.belowOne ? 1 : 0));
-  return r;
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  const std::size_t start = after_sign(text);
+  if (text[start] == '0' && text[start + 1] == '.') text.erase(start, 1);
+  return text;
 }
 
-std::string right_aligned(std::string_view text, int w) {
-  std::string field(static_cast<std::size_t>(w), ' ');
-  field.replace(field.size() - text.size(), text.size(), text);
+// The text right-aligned in w > 0 characters, or w asterisks when it is longer.
+std::string fitted(std::string_view text, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  std::string field(width - text.size(), ' ');
+  field += text;
   return field;
-}
-
-std::string asterisks(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
-
-std::string non_finite(double value, int w) {
-  const bool nan = std::isnan(value);
-  const std::string_view full = nan ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
-  const std::string_view brief = nan ? "NaN" : value < 0 ? "-Inf" : "Inf";
-  if (full.size() <= static_cast<std::size_t>(w)) return right_aligned(full, w);
-  if (brief.size() <= static_cast<std::size_t>(w)) return right_aligned(brief, w);
-  return asterisks(w);
 }
 
 }  // namespace
 
 std::string format_f(double value, int w, int d) {
-  if (w <= 0) return format_f0(value, d);
-  if (!std::isfinite(value)) return non_finite(value, w);
-  const Rounded r = round_decimal(value, d < 0 ? 0 : d);
+  std::string text = format_f0(value, d);
+  if (w <= 0) return text;
   const std::size_t width = static_cast<std::size_t>(w);
-  std::size_t length = r.digits.size() + (r.negative ? 1 : 0);
-  if (length > width) return asterisks(w);
-  const bool zero = r.belowOne && length < width;
-  std::string field(width - length - (zero ? 1 : 0), ' ');
-  if (r.negative) field += '-';
-  if (zero) field += '0';
-  field += r.digits;
-  return field;
+  if (std::isinf(value)) {
+    if (text.size() > width) text = value < 0 ? "-Inf" : "Inf";
+  } else if (text.size() < width) {
+    // There is room for the optional zero before the point.
+    const std::size_t start = after_sign(text);
+    if (text[start] == '.') text.insert(start, 1, '0');
+  }
+  return fitted(text, w);
 }
 
 std::string format_i(int64_t value, int w) {
   if (w <= 0) return format_i0(value);
   const std::string text = format_i0(value);
-  if (text.size() > static_cast<std::size_t>(w)) return asterisks(w);
-  return right_aligned(text, w);
+  return fitted(text, w);
 }
 
 std::string format_f0(double value, int d) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
-  Rounded r = round_decimal(value, d < 0 ? 0 : d);
-  if (r.negative) r.digits.insert(r.digits.begin(), '-');
-  return r.digits;
+  return round_decimal(value, d < 0 ? 0 : d);
 }
 
 std::string format_i0(int64_t value) {
